The test for loading an axis's velocity list from the mailbox checks the limits from one side: a count of -1 or 9 is refused. It should also pin that a negative number of entries is refused, and that requests exactly at the limits (eight velocities, no velocities, zero entries) are accepted. Otherwise a limit that becomes too strict by one goes unnoticed.

The last loop of this test loads with 8 entries and a count of -1 or 9, and expects the status -1 and an `aocount` that stays at 1. That proves something just outside the range is rejected, but not where the range begins and ends. The contract of `LoadTrvelToAoTables` in its header is more precise: it replies -1 and 0 while the loop is closed, when `count` is not 0 to 8, or when `entries` is negative. The `entries` condition has no case in this loop, and neither does the second reply word of a refused count.

The consequence is easy to see with numbers. If the controller accepted only counts up to 7, the present loop would still pass, because -1 and 9 would still be refused. With a request of 8 entries and 8 velocities the test expects status 0, `aocount` 8 and `aovel[7]` equal to 8.0, so that mistake fails. A request of -1 entries and 2 velocities has a valid count, so only the sign of `entries` can cause the refusal; the test expects -1, 0 and an `aocount` still at 1.

I keep the refusals together as a small table of requests, with the two existing counts in it and their checks intact, and add a second table for the accepted requests. The alternative is to add more values to the loop over `count`, but that loop cannot vary `entries`, and an accepted request needs different expectations from a refused one. The refusals stay first, because they rely on the `aocount` of 1 that the closed-loop case leaves behind.

The accepted requests are 8 entries with 8 velocities, 0 entries with 1 velocity, and 8 entries with 0 velocities. In that order `aocount` must go from 1 to 8, then to 1, then to 0, so a load that leaves it alone is caught each time. Before each load I set `aovel` to zero, so that values from an earlier load cannot satisfy the comparison, and move `spwr` 64 bytes past `spbase`, so that an emptied spooler is distinguishable from one that was already empty. The header promises the bus address in the second reply word, and I check it with the 29-bit mask of the spooler offset.

Loading eight velocities needs eight values to send, and `v` holds only three. I size it with `kAoMaxTables` and continue the sequence to 8.0; the first three values stay the same, so anything compared against them is unaffected. The `load` helper probably copies the whole array into the command data, which is much larger than 64 bytes given that the gear table also arrives through it. I leave `aovel` beyond the requested count unchecked, because the contract says nothing about those elements.

@@ -549,7 +549,7 @@
     ASSERT_TRUE(g.spbase) << "the axis has spooler memory";
     g.spwr = wire::Ref32<std::uint8_t>(g.spbase.offset() + 64);
     g.aoflags = kAoActive | kAoHeadersLoaded;
-    const double v[] = {1.0, 2.0, 3.0};
+    const double v[kAoMaxTables] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
     wire::MxiDev& m = *MxiDev;
     std::int32_t replies[2] = {};
     auto load = [&](std::int32_t axis, std::int32_t entries, std::int32_t count) {
@@ -581,10 +581,30 @@
     EXPECT_EQ(g.aocount, 1) << "a closed loop changes nothing";
     g.axst &= ~wire::kAxstCl;
 
-    for (std::int32_t count : {-1, 9}) {
-        load(2, 8, count);
+    struct Request {
+        std::int32_t entries, count;
+    };
+    const Request refused[] = {{8, -1}, {8, kAoMaxTables + 1}, {-1, 2}};
+    for (const Request& c : refused) {
+        SCOPED_TRACE(Call("refused", {c.entries, c.count}));
+        load(2, c.entries, c.count);
         EXPECT_EQ(replies[0], -1);
+        EXPECT_EQ(replies[1], 0);
         EXPECT_EQ(g.aocount, 1);
+    }
+
+    // The requests at the limits are taken: every table, no entries, no velocities.
+    const Request taken[] = {{8, kAoMaxTables}, {0, 1}, {8, 0}};
+    for (const Request& c : taken) {
+        SCOPED_TRACE(Call("taken", {c.entries, c.count}));
+        for (int i = 0; i < kAoMaxTables; ++i) g.aovel[i] = 0.0;
+        g.spwr = wire::Ref32<std::uint8_t>(g.spbase.offset() + 64);
+        load(2, c.entries, c.count);
+        EXPECT_EQ(replies[0], 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(replies[1]), g.spbase.offset() & 0x1FFFFFFFu);
+        EXPECT_EQ(g.aocount, c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(g.aovel[i], v[i]) << i;
+        EXPECT_EQ(g.spwr.offset(), g.spbase.offset()) << "the spooler is emptied";
     }
 }
 
